Exporting attachments over existing files can destroy data. The existing file is deleted before anything is known about the stored attachment, so if that stored file is missing or unreadable, the user loses the old file and gets no copy. Choosing the stored file itself as the target deletes the attachment. An existing file should survive in both cases, and an unreadable attachment should still be reported.

Both places that overwrite a file do it in the same order. The single-attachment branch of `exportObjectsToURL` and the loop in `replaceObjectsInFolder` check whether `target` is a file, call `QFile::remove(target)`, and then call `file.copy(target)`. The removal is needed because `QFile::copy` refuses a target that exists. However, nothing looks at `source` first, so a copy that could never succeed still costs the user the old file.

Suppose the stored file is `/db/a1.pdf`, it is missing, and the user exports over `/home/u/Rent.pdf`. Today `Rent.pdf` is removed, the copy fails, and the error appears when the old file is already gone. With the new order, opening `/db/a1.pdf` fails first, its reason is reported and `Rent.pdf` stays. A missing stored file is a state the program expects, since the attachment rows have a warning button for it. In the second example the target is `/db/a1.pdf` itself and the file exists. Today it is removed and then there is nothing left to copy, so the attachment is lost. With the new check the two canonical paths match and the function returns without touching the file. I treat this as success, because the chosen file already holds the attachment's content.

I put the sequence into one helper next to the other file-name helpers, because two copies of such a check would easily drift apart. Checking only `QFileInfo(source).exists()` would be shorter, but it would miss a file that exists and cannot be read, so I open it for reading instead. Leaving the target in place and simply calling `copy` would not do either: the message would then blame the existing target and not the unreadable source. Copying to a temporary name and renaming afterwards would also cover a copy that breaks off halfway, but it needs a spare name in a folder the user chose, and that is more than these two cases call for.

A few details need care. I compare canonical paths so that a target reached through a linked folder is still recognised as the stored file. A target that is itself a symbolic link is left out of that comparison: removing it deletes only the link, and today it is replaced by a real copy, which should go on working. A folder with the target's name is not a file, so it still stays and the copy fails as before. If nothing exists at the target, the helper goes straight to `copy`, and the error text for a missing source there is the same as today.

Tests should export a single attachment whose stored file has been deleted over an existing file, and expect one error and the old content intact. The same case belongs in the folder replacement, together with a second, healthy attachment that must still be copied. Another test should export an attachment onto its own stored path and expect the content unchanged and no error.

@@ -103,6 +103,25 @@
     end += step;
   }
   return text.left(end);
+}
+
+// Copies `source` to `target` in place of a file of that name; the reason when that fails.
+std::optional<QString> mediaReplaceWithCopy(const QString& source, const QString& target) {
+  QFile file(source);
+  const QFileInfo old(target);
+  // QFile::copy refuses a target that exists, so a file is removed first, but not before the
+  // source has proved readable: a copy bound to fail must not cost the user the old file.
+  if (old.isFile()) {
+    // The stored file itself was chosen: it already holds the content, and removing it would lose
+    // the attachment. A link to it is no such case, as only the link would be removed.
+    if (!old.isSymLink() && old.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+      return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    file.close();
+    QFile::remove(target);
+  }
+  if (file.copy(target)) return std::nullopt;
+  return file.errorString();
 }
 
 }  // namespace
@@ -808,14 +827,13 @@
         mediaText("_MEDIA_FILE_EXPORT_ERROR_TITLE"),
         QStringLiteral("%1 → %2: %3").arg(QFileInfo(source).fileName(), target, reason));
   };
-  // Here url is the file to write. QFile::copy refuses a target that exists, so a file of that
-  // name is removed first; a folder of that name stays, and the copy then fails and is reported.
+  // Here url is the file to write. A file of that name is replaced; a folder of that name stays,
+  // and the copy then fails and is reported.
   if (objects.size() == 1) {
     const QString source = manager_->fullPathURLForMediaObject(objects.first()).toLocalFile();
     const QString target = url.toLocalFile();
-    if (QFileInfo(target).isFile()) QFile::remove(target);
-    QFile file(source);
-    if (!file.copy(target)) presentError(copyError(source, target, file.errorString()));
+    if (const std::optional<QString> failure = mediaReplaceWithCopy(source, target))
+      presentError(copyError(source, target, *failure));
     return;
   }
   const QDir folder(url.toLocalFile());
@@ -864,18 +882,14 @@
   for (KvCDMediaObject* object : objects) {
     const QString source = manager_->fullPathURLForMediaObject(object).toLocalFile();
     const QString name = safeExportFileName(object->title(), object->file_name());
-    // If a folder holds the name, the copy below fails and joins the chained errors, while the
-    // loop goes on with the other attachments.
-    const QString target = folder.filePath(name);
-    // Only files are replaced: a folder of that name stays.
-    if (QFileInfo(target).isFile()) QFile::remove(target);
-    QFile file(source);
-    if (!file.copy(target))
+    // Only files are replaced. If a folder holds the name or the stored file cannot be read, the
+    // failure joins the chained errors, while the loop goes on with the other attachments.
+    if (const std::optional<QString> failure = mediaReplaceWithCopy(source, folder.filePath(name)))
       KvError::chainError(&first,
                           KvError::errorWithTitleDescription(
                               mediaText("_MEDIA_FILE_EXPORT_ERROR_TITLE"),
                               QStringLiteral("%1 → %2: %3")
-                                  .arg(QFileInfo(source).fileName(), name, file.errorString())));
+                                  .arg(QFileInfo(source).fileName(), name, *failure)));
   }
   if (first) presentError(first);
 }
